The search command's tests compare mostly class names, so a reply with the wrong playlists of the right class passes. An empty list is also accepted without asking whether the command completed or failed. Much of what the command's fields promise is unchecked: single search properties, an unset query, one limit shared by several constraints, stations coming on top of that limit, and ascending or irrelevant orderings. Please make the checks identify playlists and distinguish failure from an empty result, and cover these promises, including an empty cloud library with nobody signed in.

The search helper in the fixture reduces a reply to the class names of its results. That works when a search mixes albums, songs and playlists, but it says little when the results share one class. The seed has two editable playlists, "Blue mood" and "Later", and both come back as "Playlist". A command that returned "Later" for the query "blue" would give the same one-element list as a correct command, and the check on the playlists search would still pass.

The second weakness is the empty list. The helper returns no classes both for a completed search without matches and for a failed command, as its own comment admits. It leaves the distinction to tests that ask for the reply. A test that only calls empty() on the list would therefore pass if the command started to fail instead. That matters here, because the command really does have a failure path for empty results while the cloud library loads.

I prefer to put that distinction in the helper instead of adding a reply variable to each test. When the caller passes no replyOut, the helper expects the reply class to be kSearchCompleted. When the caller does pass one, the helper leaves the class alone, because the cloud library test needs to see a kCommandFailed reply. Existing calls keep their form and their return value, and the plain ones become stricter.

The helper also overwrites a local each time the completion runs, so a command that completed twice would go unnoticed, and only the last reply would be examined. Counting the completions and expecting exactly one closes that gap. The shared fixture already holds commands to one reply in its run helper, so this is the same rule applied to searches. It also gives a clear failure if the command returns without having completed.

For identity, the date ordering test already reads "title" from the properties of a playlist result, so I know that this property carries the playlist name. A small titlesOf function can do this for a whole reply, and resultsOf can hold the navigation that the helper and that test currently spell out separately. I compare titles only for ordinary playlists. The property is probably filled for other classes too, but that has to be checked before a test relies on it.

The date ordering test shows the gain. Today it checks two "Playlist" classes and then only that the first title is "Later". If the second result were "Later" again, the classes would still be "Playlist", "Playlist" and the first title would still match, so the test would pass. With the full list the expected value is "Later", "Blue mood", and a repeated "Later" fails. The existing class check and the log checks remain as they are.

The limit deserves the same treatment. The present test sets resultLimit to 2 and looks only at the size, so any two of the six matches satisfy it. The full list begins with two AlbumCollection entries, and since order is part of the behaviour, a cut to two should leave exactly those. A reply of a song and a playlist has size 2 and passes today, while against the exact list it fails.

The command's declaration says that resultLimit caps the library results over all constraints together. One constraint cannot show that, because a limit applied per constraint would look identical. I use "mood" and "later", each of which matches one ordinary playlist. With room for ten, the titles are "Blue mood" and "Later". With a limit of 1 only "Blue mood" remains, whereas a limit counted per constraint would return both. A limit of 0 must give an empty but completed reply.

Stations are declared to come beyond that limit. To make this visible, the query has to match more library entries than the limit admits and also match a station. "blue" matches the playlist "Blue mood" and the mix "Blues mix", and I add a user station called "Blue Radio". With a limit of 1 the reply should hold one playlist and one station, and with 0 only the station. I compare the first case as a multiset, because the declaration does not say whether stations come before or after library results.

Search properties need separate commands. When title, artist and album are requested together, one route could hide a mistake in another. For "blue", title alone should give one Song, album alone two AlbumCollection entries, and artist alone nothing, since neither Coltrane nor Davis contains that text. To prove that the artist route works at all, I also search for "davis" and expect one result. I check only its count, since I have no firm ground for the class name of an artist result.

An unset query is a separate promise: library searches leave out the text match. For ordinary playlists that should yield both editable ones and still exclude the mix. No ordering is requested there, so I compare the titles as a set and the classes as a list. The mix and audiobook searches each have a single seeded entry, so one command for both types should return MixoraMix followed by AudiobookCollection.

For orderings, "zzz" remains a useful query because no playlist has that name, so every result must come from the ordering. "Ascending" should give "Blue mood" and then "Later", the reverse of the descending case. With "Descending" and a limit of 1, only "Later" should remain, which fails if the limit is applied before the sort. An ordering by any property other than the creation date is declared to have no effect, so that search should find nothing. I do not assert whether the name search runs in that case, since that still has to be checked in the command.

The radio availability check has a subtle problem. A search that found nothing while the radio was available proves little by finding nothing once it is unavailable. I therefore remove the featured station and give the user a station called "My Rock", which matches "rock" without an add request. The search then returns one RadioStation, and when availability is turned off the same command must return nothing. I also check that the log message about unavailable radio is absent beforehand, so its later presence belongs to that change.

Finally, the cloud library failure depends on three conditions together: an active account, database revision 0 and an empty result. The present test varies only the revision. I add the other two cases. A search for "blue" at revision 0 with the account present finds one Song and must complete. A fruitless search at revision 0 with nobody signed in must also complete, since the store simulator starts without an account. I give the latter its own test, so that no account state from an earlier search can influence it.

@@ -2,6 +2,9 @@
  * Runs the search command against simulated media library, radio and store services and checks the
  * reply it completes with. Each test fills in a command's limit, types and constraints, passes it
  * to the fixture's helper, and compares the class names of the results in order, since that order
+ * is part of the behaviour under test. Ordinary playlists are also told apart by their titles. The
+ * helper itself checks that the command completes once, and that it did not fail unless the test
+ * asks for the reply. The order is compared loosely only where nothing fixes it; elsewhere it
  * is part of the behaviour under test. Log lines and the simulators' recorded requests show which
  * route produced a result. Library content is seeded once per test by the fixture, while radio and
  * store state is set only by the tests that need it.
@@ -57,19 +60,51 @@
     network.setNetworkType(platform::networkmonitor::NetworkType::kWirelessLAN);
     radioAvailability.setLoadedRadioAvailability(true);
   }
+  // A command for these types and constraints. The default limit leaves room for every match in
+  // the seed data.
+  QDAssistantSearch commandFor(std::vector<std::string> types, std::vector<QDAssistantSearchConstraint> constraints,
+                               uint64_t limit = 10) {
+    QDAssistantSearch command(facilitiesInForce());
+    command.resultLimit = limit;
+    command.searchTypes = std::move(types);
+    command.constraints = std::move(constraints);
+    return command;
+  }
+  // The results a reply carries, in order; none for a reply without them, such as a failure.
+  static Value::Array resultsOf(const Value& reply) {
+    const Value* properties = reply.get("properties");
+    const Value* results = properties ? properties->get(QDAssistantHostClass::kResults) : nullptr;
+    if (!results || !results->asArray()) return {};
+    return *results->asArray();
+  }
+  // The titles of the reply's results, in order, with an empty text for a result without one.
+  static std::vector<std::string> titlesOf(const Value& reply) {
+    std::vector<std::string> titles;
+    for (const auto& r : resultsOf(reply)) {
+      const Value title = prop(r, "title");
+      titles.push_back(title.asString() ? *title.asString() : std::string());
+    }
+    return titles;
+  }
   // The classes of the reply's results, in order.
   std::vector<std::string> search(QDAssistantSearch& command, Value* replyOut = nullptr) {
-    // The completion writes to this local by reference, so the command has to complete before
+    // The completion writes to these locals by reference, so the command has to complete before
     // performWithCompletion returns. A failed command and a search without matches both yield an
-    // empty list; tests that must tell them apart pass replyOut and look at the reply's class.
+    // empty list, so a failure is reported here unless the test takes the reply to look at it.
     Value reply;
-    command.performWithCompletion([&](const Value& r) { reply = r; });
-    if (replyOut) *replyOut = reply;
+    int completions = 0;
+    command.performWithCompletion([&](const Value& r) {
+      reply = r;
+      ++completions;
+    });
+    EXPECT_EQ(completions, 1);
+    if (replyOut) {
+      *replyOut = reply;
+    } else {
+      EXPECT_EQ(replyClass(reply), QDAssistantHostClass::kSearchCompleted);
+    }
     std::vector<std::string> classes;
-    const Value* results = reply.get("properties") ? reply.get("properties")->get(QDAssistantHostClass::kResults) : nullptr;
-    if (results && results->asArray()) {
-      for (const auto& r : *results->asArray()) classes.push_back(*r.get("class")->asString());
-    }
+    for (const auto& r : resultsOf(reply)) classes.push_back(*r.get("class")->asString());
     return classes;
   }
   static QDAssistantSearchConstraint constraint(std::optional<std::string> query, std::set<std::string> properties = {},
@@ -100,9 +135,9 @@
   EXPECT_EQ(library->cloudFilteringTypesSet(), std::vector<int64_t>{0});
   EXPECT_TRUE(ml::MediaQuery::filteringDisabled());
 
-  // The limit covers the whole reply, not each type: six matches are cut to two.
+  // The limit covers the whole reply, not each type: six matches are cut to the first two.
   command.resultLimit = 2;
-  EXPECT_EQ(search(command).size(), 2u);
+  EXPECT_EQ(search(command), (std::vector<std::string>{"AlbumCollection", "AlbumCollection"}));
 
   // Without songs the search properties are ignored.
   QDAssistantSearch playlists(facilitiesInForce());
@@ -111,7 +146,51 @@
   playlists.constraints = {constraint("blue", {QDAssistantSearchProperty::kTitle})};
   // "Blues mix" also contains the query, but it is a mix and stays out when only "Playlist" is
   // asked for.
-  EXPECT_EQ(search(playlists), std::vector<std::string>{"Playlist"});
+  Value reply;
+  EXPECT_EQ(search(playlists, &reply), std::vector<std::string>{"Playlist"});
+  EXPECT_EQ(titlesOf(reply), std::vector<std::string>{"Blue mood"});
+}
+
+TEST_F(SearchTest, EachSearchPropertyFindsItsOwnMatches) {
+  QDAssistantSearch byTitle = commandFor({"Song"}, {constraint("blue", {QDAssistantSearchProperty::kTitle})});
+  EXPECT_EQ(search(byTitle), std::vector<std::string>{"Song"});
+
+  QDAssistantSearch byAlbum = commandFor({"Song"}, {constraint("blue", {QDAssistantSearchProperty::kAlbum})});
+  EXPECT_EQ(search(byAlbum), (std::vector<std::string>{"AlbumCollection", "AlbumCollection"}));
+
+  // No artist is called "blue", so the title and album matches must not slip in. "davis" shows
+  // that the artist search does find something.
+  QDAssistantSearch byArtist = commandFor({"Song"}, {constraint("blue", {QDAssistantSearchProperty::kArtist})});
+  EXPECT_TRUE(search(byArtist).empty());
+  byArtist.constraints = {constraint("davis", {QDAssistantSearchProperty::kArtist})};
+  EXPECT_EQ(search(byArtist).size(), 1u);
+}
+
+TEST_F(SearchTest, UnsetQueryLeavesOutTheTextMatch) {
+  QDAssistantSearch playlists = commandFor({"Playlist"}, {constraint(std::nullopt)});
+  Value reply;
+  EXPECT_EQ(search(playlists, &reply), (std::vector<std::string>{"Playlist", "Playlist"}));
+  // No ordering is asked for, so only the set of titles counts.
+  const auto titles = titlesOf(reply);
+  EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()), (std::set<std::string>{"Blue mood", "Later"}));
+
+  QDAssistantSearch others = commandFor({"MixoraMix", "Audiobook"}, {constraint(std::nullopt)});
+  EXPECT_EQ(search(others), (std::vector<std::string>{"MixoraMix", "AudiobookCollection"}));
+}
+
+TEST_F(SearchTest, LimitIsSharedByAllConstraints) {
+  // Each constraint matches one playlist, so a limit counted per constraint would let both in.
+  QDAssistantSearch command = commandFor({"Playlist"}, {constraint("mood"), constraint("later")});
+  Value reply;
+  search(command, &reply);
+  EXPECT_EQ(titlesOf(reply), (std::vector<std::string>{"Blue mood", "Later"}));
+
+  command.resultLimit = 1;
+  search(command, &reply);
+  EXPECT_EQ(titlesOf(reply), std::vector<std::string>{"Blue mood"});
+
+  command.resultLimit = 0;
+  EXPECT_TRUE(search(command).empty());
 }
 
 TEST_F(SearchTest, DateOrderingReplacesTheNameSearch) {
@@ -125,12 +204,30 @@
   const auto classes = search(command, &reply);
   // Both editable playlists, newest first, then the (empty) mix search.
   ASSERT_EQ(classes, (std::vector<std::string>{"Playlist", "Playlist"}));
-  const auto& results = *reply.get("properties")->get(QDAssistantHostClass::kResults)->asArray();
-  EXPECT_EQ(*results[0].get("properties")->get("title"), Value("Later"));
+  EXPECT_EQ(titlesOf(reply), (std::vector<std::string>{"Later", "Blue mood"}));
   // The name search still runs for mixes, but is skipped for ordinary playlists, where the date
   // ordering takes its place.
   EXPECT_EQ(logs.count("Searching for playlist (mixora mix: YES) named: zzz"), 1u);
   EXPECT_EQ(logs.count("Searching for playlist (mixora mix: NO)"), 0u);
+}
+
+TEST_F(SearchTest, OrderingDirectionAndPropertyDecideThePlaylists) {
+  // As no playlist is called "zzz", every result here comes from the ordering.
+  QDAssistantSearch command =
+      commandFor({"Playlist"}, {constraint("zzz", {}, {{QDAssistantSearchOrderingDateCreated, "Ascending"}})});
+  Value reply;
+  search(command, &reply);
+  EXPECT_EQ(titlesOf(reply), (std::vector<std::string>{"Blue mood", "Later"}));
+
+  // The limit applies after the sorting: one result, newest first, is the newest playlist.
+  command.constraints[0].orderings[0].direction = "Descending";
+  command.resultLimit = 1;
+  search(command, &reply);
+  EXPECT_EQ(titlesOf(reply), std::vector<std::string>{"Later"});
+
+  // An ordering by anything but the creation date has no effect.
+  command.constraints[0].orderings[0].searchProperty = QDAssistantSearchOrderingDateCreated + 1;
+  EXPECT_TRUE(search(command).empty());
 }
 
 TEST_F(SearchTest, StationsByNameGenreAndHyphenatedGenre) {
@@ -167,6 +264,20 @@
   EXPECT_TRUE(logs.contains("Adding station hash: hh"));
 }
 
+TEST_F(SearchTest, StationsComeOnTopOfTheLimit) {
+  radioOnWatch();
+  radio->setUserStations({{"Blue Radio", 8, "hb", "ra.8"}});
+  // In the library "blue" matches a playlist and a mix, one more than the limit admits.
+  QDAssistantSearch command = commandFor({"RadioStation", "Playlist", "MixoraMix"}, {constraint("blue")}, 1);
+  const auto classes = search(command);
+  // Whether stations come before or after the library results is left open here.
+  EXPECT_EQ(std::multiset<std::string>(classes.begin(), classes.end()),
+            (std::multiset<std::string>{"Playlist", "RadioStation"}));
+
+  command.resultLimit = 0;
+  EXPECT_EQ(search(command), std::vector<std::string>{"RadioStation"});
+}
+
 TEST_F(SearchTest, SilentRadioRequestsTimeOutAndUnavailableRadioOnlyLogs) {
   radioOnWatch();
   radio->setFeaturedStations({{"Rock", 0, "hr", "ra.r"}});
@@ -183,6 +294,13 @@
   // at least 30 seconds and still completes, with no results.
   EXPECT_GE(env.elapsedMonotonicNanos() - before, int64_t{30'000'000'000});
 
+  // With the unanswered featured station gone, a matching station of the user's is found without
+  // a request. The search below then comes back empty only because the radio is unavailable.
+  radio->setFeaturedStations({});
+  radio->setUserStations({{"My Rock", 8, "hk", "ra.8"}});
+  EXPECT_EQ(search(command), std::vector<std::string>{"RadioStation"});
+  EXPECT_FALSE(logs.contains("Search: radio not available"));
+
   radioAvailability.setLoadedRadioAvailability(false);
   // The copy keeps the same limit, type and constraint, leaving radio availability as the only
   // difference from the search above.
@@ -191,6 +309,13 @@
   EXPECT_TRUE(logs.contains("Search: radio not available"));
 }
 
+TEST_F(SearchTest, NothingFoundWithNobodySignedInCompletes) {
+  // The store starts without an account, so revision 0 does not mean that a library is loading.
+  storeServices.setOnDiskDatabaseRevision(0);
+  QDAssistantSearch command = commandFor({"Song"}, {constraint("nothing", {QDAssistantSearchProperty::kTitle})});
+  EXPECT_TRUE(search(command).empty());
+}
+
 TEST_F(SearchTest, NothingFoundWhileTheCloudLibraryLoadsFails) {
   storeServices.setActiveAccountProperties(platform::store::AccountProperties{12});
   // An active account together with database revision 0 makes an empty result count as "still
@@ -210,6 +335,12 @@
   storeServices.setOnDiskDatabaseRevision(3);
   search(command, &reply);
   EXPECT_EQ(replyClass(reply), QDAssistantHostClass::kSearchCompleted);
+  EXPECT_TRUE(resultsOf(reply).empty());
+
+  // A match is reported even while the library is still loading.
+  storeServices.setOnDiskDatabaseRevision(0);
+  command.constraints = {constraint("blue", {QDAssistantSearchProperty::kTitle})};
+  EXPECT_EQ(search(command), std::vector<std::string>{"Song"});
 }
 
 }  // namespace
